The table benchmarks repeat figures and steps that have to agree with one another. The screen size is written out for the root view and again for the rendered image, and the table's height is worked out by hand from it. The row count stands in the data source and again in the items-processed figure, and both benchmarks spell out the same reload and end-of-list arithmetic. Changing one copy and missing another would skew the measurements without any error. State these shared values and steps once, and leave the measured work and the reported counters as they are.

The two benchmarks rest on a few facts that the code states more than once. The root view is built from `Rect{0, 0, 320, 568}`, the table from `Rect{0, 64, 320, 504}`, and the draw benchmark passes `{320, 568}` to `renderViewTree`. These literals are tied together: the image should cover the root, and 504 is 568 minus the 64 points above the table. The code does not express that relation, so a reader has to work it out.

The row count has the same problem. `ThousandRows` keeps it in a member `rows` that starts at 1000, while the layout benchmark multiplies its iterations by a literal 1000 for `SetItemsProcessed`. Suppose I set the member to 500 to try a shorter list. After 10 passes the present line still reports 10,000 items, although the table has only 500 rows to go through in each pass. With one constant behind both places, the same change reports 5,000. The mistake would be easy to miss, because an inflated throughput looks like a plausible result.

The third repetition is in the scrolling. Both benchmarks call `reloadData()` and then subtract the height of the bounds from the height of the content to find the last offset. They also both build the point `{0, y}` for `setContentOffset`. The order of the first two steps matters, because the content size is only right for the current rows once the table has reloaded. Today each benchmark has to get that order right by itself.

I put the screen size, the table's top edge, the row count and the reuse identifier into constants at the top of the namespace. The table's frame is then computed from them: its width is the screen width and its height is the screen height minus the top edge. With the present values that is 568 - 64 = 504, which a double holds exactly, so the frame is the same as before. For a 667-point screen the present code needs three literals changed, including a hand-computed 603, whereas the new code needs only the height in `kScreen`.

The shared steps belong in `Fixture`, since it already owns the root and the table and both benchmarks create one. `reload()` reloads the table and returns the last offset, so the offset cannot be taken before the reload that it depends on. `scrollTo()` moves the list vertically, and `draw()` renders the root at the screen size with the same scale of 2. I prefer these to free functions taking a table, because drawing needs the root and the screen size as well.

`ScrollView` also declares `maxContentOffset()`, which looks like a ready replacement for the subtraction. I am not using it, because its declaration says that insets are included, so it answers a slightly different question. The two probably agree for this table, but I would have to check how it treats insets and short content. Keeping the existing subtraction, written once, avoids that question in a change that should not move any number.

I also considered putting the reload into the `Fixture` constructor, since both benchmarks reload. That would be wrong for the layout benchmark, which deliberately reloads inside its timed loop so that each pass pays for it. A reload in the constructor would add an untimed one before the first pass and might warm the cell pool. So `reload()` stays an explicit call: inside the loop for layout, and once before the loop in `BM_TableDraw1000`. I do not merge the two scrolling loops either, because the layout benchmark makes a full pass per iteration while the draw benchmark makes one frame per iteration.

The wrap in the draw benchmark computes `y + 97` twice in one conditional expression. Advancing `y` first and then resetting it when it is past the end gives the same sequence. With an end of 200, for example, both forms go through 0, 97 and 194; the next value, 291, is greater than 200, so `y` returns to 0. An offset exactly equal to the end is still drawn, because the comparison remains a strict greater-than. The comment about going back to 0 before passing the end stays true, since the reset happens before the next frame uses `y`.

The cell identifier is a smaller case of the same repetition. `"row"` is used both to ask for a queued cell and to create a new one. If the two strings drifted apart, the dequeue would no longer find the cells created here, and the benchmark would quietly measure cell creation instead of reuse. One constant for both uses rules that out. The member `rows` in the data source is no longer needed, because `numberOfRowsInSection` can return the constant directly.

There is no separate test to write for this, but the counters offer a useful check. For the same build settings, `cells` and `rowsShownPerPass` should come out the same before and after, since the offsets, the row count and the table's frame are equal. The helpers are small functions inside the struct, so they are probably inlined, and a call would in any case cost little beside a reload or a rendered frame. The comment in the layout loop still names a 504-point viewport, which remains correct for the present constants. Anyone who later changes the screen size should reread it, because the step of 100 has to stay shorter than the viewport.

@@ -14,15 +14,22 @@
 
 using namespace plat;
 
+// The screen in points; the table starts at kTableTop and fills the rest of it.
+constexpr Size kScreen{320, 568};
+constexpr double kTableTop = 64;
+
+constexpr int kRowCount = 1000;
+// Cells are queued under the identifier they were made with, so both sides use this one.
+constexpr const char* kRowIdentifier = "row";
+
 // One object serves as both data source and delegate: Fixture hands the same shared pointer to
 // both setters, so cell content and row heights come from the same row numbers.
 struct ThousandRows : TableViewDataSource, TableViewDelegate {
-    int rows = 1000;
-    int numberOfRowsInSection(TableView&, int) override { return rows; }
+    int numberOfRowsInSection(TableView&, int) override { return kRowCount; }
     TableViewCellPtr cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
-        auto cell = tv.dequeueReusableCellWithIdentifier("row");
+        auto cell = tv.dequeueReusableCellWithIdentifier(kRowIdentifier);
         if (!cell) {
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "row");
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, kRowIdentifier);
             cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         }
         // A reused cell still carries the text of its former row, so both labels are set on every
@@ -41,8 +48,9 @@
 
 struct Fixture {
     std::shared_ptr<ThousandRows> rows = std::make_shared<ThousandRows>();
-    ViewPtr root = View::make(Rect{0, 0, 320, 568});
-    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 64, 320, 504});
+    ViewPtr root = View::make(Rect{Point{}, kScreen});
+    std::shared_ptr<TableView> table =
+        std::make_shared<TableView>(Rect{0, kTableTop, kScreen.width, kScreen.height - kTableTop});
     Fixture() {
         RunLoop::main().reset();
         root->setBackgroundColor(Color::white());
@@ -50,6 +58,18 @@
         table->setDelegate(rows);
         root->addSubview(table);
     }
+
+    // Reloads the table and returns the offset at which the end of the content meets the bottom of
+    // the viewport. The content size is only right after a reload, hence the two in one call.
+    double reload() {
+        table->reloadData();
+        return table->contentSize().height - table->bounds().height();
+    }
+
+    void scrollTo(double y) { table->setContentOffset({0, y}); }
+
+    // The whole screen at two pixels per point.
+    ImagePtr draw() const { return renderViewTree(*root, kScreen, 2); }
 };
 
 void BM_TableLayout1000(benchmark::State& state) {
@@ -58,17 +78,16 @@
     for (auto _ : state) {
         // The reload is inside the timed loop, so each pass pays for it as well as for the
         // scrolling.
-        f.table->reloadData();
-        const double end = f.table->contentSize().height - f.table->bounds().height();
+        const double end = f.reload();
         // Steps of 100 are shorter than the 504-point viewport, so successive stops overlap and no
         // row is skipped; a row seen at several stops is counted each time in rowsShown.
         for (double y = 0; y <= end; y += 100) {
-            f.table->setContentOffset({0, y});
+            f.scrollTo(y);
             rowsShown += int64_t(f.table->indexPathsForVisibleRows().size());
         }
         benchmark::DoNotOptimize(f.table->visibleCells().size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRowCount);
     state.counters["cells"] = double(f.table->cellCountForTesting());
     state.counters["rowsShownPerPass"] = double(rowsShown) / double(std::max<int64_t>(1, state.iterations()));
 }
@@ -78,15 +97,15 @@
 // starting over at the bottom.
 void BM_TableDraw1000(benchmark::State& state) {
     Fixture f;
-    f.table->reloadData();
-    const double end = f.table->contentSize().height - f.table->bounds().height();
+    const double end = f.reload();
     double y = 0;
     for (auto _ : state) {
-        f.table->setContentOffset({0, y});
-        auto img = renderViewTree(*f.root, {320, 568}, 2);
+        f.scrollTo(y);
+        auto img = f.draw();
         benchmark::DoNotOptimize(img);
         // Going back to 0 before passing the end keeps each frame full of rows.
-        y = y + 97 > end ? 0 : y + 97;
+        y += 97;
+        if (y > end) y = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
